The C++ that ost_rc generates defines each resource's bytes as a plain `unsigned char` array, so the compiler may place the data at any address. Bitmaps and icons begin with 32-bit header fields, and code that reads those fields in place can then make a misaligned access. Make every resource's data start on a 4-byte boundary, leaving its bytes, array name and array length unchanged.

Each resource becomes a definition such as `const unsigned char ost_res_0[4] = {...}`. The element type has alignment 1, so that is the only guarantee the generated code gives. The bytes are often not byte-oriented, though: bitmaps and icons are stored as packed DIBs, with the header first, then the colour table and the bits. Code that receives the pointer probably casts it to a header struct with 32-bit fields. That is undefined behaviour if the address is not a multiple of 4, and it can fault on targets with strict alignment. Many compilers over-align large arrays, which can hide the problem, but nothing in the emitted text asks for it.

Take two resources, the first holding five bytes and the second a bitmap. The present output declares `const unsigned char ost_res_0[6]` followed by `const unsigned char ost_res_1[...]`, and a compiler is free to put the second array six bytes after the first, so the bitmap header can sit at an address that is not divisible by 4. With the new output both definitions begin with `alignas(4)`, so wherever the compiler places `ost_res_1`, its first byte is on a 4-byte boundary.

I prefer stating the requirement on the array to changing its element type. An array of 32-bit words would also be aligned, but its contents would depend on byte order, its length would need rounding, and the pointer would need a cast. Padding the data would not help either, because it changes the length of an array without fixing where the array starts. The requirement applies to every resource and not just to images, since a custom binary resource can begin with 32-bit fields too, and the cost is at most three bytes of padding before an array. I choose 4 because that is what the DIB header fields need. The generated code already uses `nullptr`, so `alignas` asks for no newer language version.

Writing one array is now a job with its own rule, so I move the byte loop into a helper, `DataArray`, beside the alignment constant and the comment explaining it. The loop in `EmitCpp` then only calls it for each resource. The sixteen-values-per-line layout and the trailing zero stay as they are. An empty resource goes from `const unsigned char ost_res_0[1] = { 0};` to the same text preceded by `alignas(4) `, which is still legal. `alignas` on a variable does not alter its type, so `sizeof` the array is the same as before.

A test should pin the prefix for both an empty and a non-empty resource, along with the unchanged values and array length. A stronger one would compile the output for several odd-sized resources and check that each data address is divisible by 4. Any check that compares the complete generated text would have to expect the new prefix, so that still has to be checked.

@@ -23,6 +23,23 @@
     return out + "\"";
 }
 
+// Programs read the headers at the start of the data in place, and those of a packed DIB hold
+// 32-bit fields; a plain byte array could start at any address.
+constexpr unsigned kDataAlignment = 4;
+
+// The definition of the array that holds the bytes of resource number `index`.
+std::string DataArray(size_t index, const std::vector<uint8_t>& d) {
+    std::string out = "alignas(" + std::to_string(kDataAlignment) + ") const unsigned char ost_res_" +
+                      std::to_string(index) + "[" + std::to_string(d.size() + 1) + "] = {";
+    for (size_t j = 0; j < d.size(); ++j) {
+        if (j % 16 == 0) out += "\n   ";
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %u,", d[j]);
+        out += buf;
+    }
+    return out + " 0};\n";  // a terminator past the data keeps empty arrays legal
+}
+
 }  // namespace
 
 std::string EmitCpp(const std::vector<Resource>& resources, const std::string& script) {
@@ -34,17 +51,7 @@
         "    unsigned id;\n    const unsigned char* data;\n    unsigned long size;\n};\n"
         "struct ost_resource_directory {\n    unsigned version;\n    unsigned count;\n"
         "    const ost_resource_entry* entries;\n};\n#endif\n\nnamespace {\n";
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const auto& d = resources[i].data;
-        out += "const unsigned char ost_res_" + std::to_string(i) + "[" + std::to_string(d.size() + 1) + "] = {";
-        for (size_t j = 0; j < d.size(); ++j) {
-            if (j % 16 == 0) out += "\n   ";
-            char buf[8];
-            std::snprintf(buf, sizeof buf, " %u,", d[j]);
-            out += buf;
-        }
-        out += " 0};\n";  // a terminator past the data keeps empty arrays legal
-    }
+    for (size_t i = 0; i < resources.size(); ++i) out += DataArray(i, resources[i].data);
     if (!resources.empty()) {
         out += "const ost_resource_entry ost_res_entries[] = {\n";
         for (size_t i = 0; i < resources.size(); ++i) {
